After a successful save, the clean-up of partial files left by killed saves looks at each entry in the target's folder. For each one it builds path and string objects, even when the name has nothing to do with the target. In a folder with many files, that makes saving a small file needlessly expensive. Unrelated entries should cost almost nothing, and the same leftovers should still be removed.

`RemoveLeftovers` walks the target's folder with `fs::directory_iterator`. For each entry the iterator holds a complete path, then `filename()` builds a second path and `string()` copies it into `name`. Only after that does `starts_with(stem)` reject the entry. Configuration, report and calibration saves all go through `ReplaceFileContents`, so each successful one probably pays for this walk. The cost grows with the number of files in the folder, not with the size of what is saved.

Nearly all entries are decided by their first few characters, so I want to test the bare name before building anything. Keeping `directory_iterator` and viewing the tail of `it->path().native()` would save the two later objects, but the iterator would still assemble a path for each entry. `opendir` and `readdir` hand out the name in `d_name` directly, and this function already relies on POSIX through `getpid` and `kill`. A `std::string_view` on `d_name` then serves for the prefix test, the search for the dash and both digit checks. A full path is needed only for an entry that is actually going to be removed.

Take a target `data.txt`, whose stem is probably `.data.txt.partial-`, and an unrelated entry `photo_0001_original.jpg`. Today that entry costs the iterator's path, the `filename()` path and the `name` string before it is skipped. With the view it is skipped at the first character, `p` against `.`, and nothing is allocated. For `.data.txt.partial-812-3`, both versions arrive at `812-3`, find the dash at position 3 and get 812 as `pid`. If process 812 is gone, both remove the same path, because `dir / entry->d_name` is what the iterator would have held.

A few details need care. `strtol` needs a terminated string, and a view does not promise one in general. This view, however, runs to the end of `d_name`, which is terminated, and parsing stops at the dash, so the `substr` copy can go. Keeping `strtol` also leaves the treatment of oversized numbers as it is. `readdir` reports `.` and `..`, which the iterator leaves out, but neither contains a digit, so neither can pass the checks. The view is valid only until the next `readdir`, and it is not used beyond its own round. The listing has to be closed on every way out, including an allocation failure while the path is built, so a `std::unique_ptr` with a closing deleter owns it.

Failures must stay harmless, because the save has already succeeded at this point. A null result from `opendir` means returning early, and a null from `readdir` ends the loop, whether it signals the end or an error. A test should put a leftover with the PID of a finished process beside a target, among unrelated files and a name such as `.data.txt.partial-812-x`. After a save, only the real leftover should be gone.

@@ -6,6 +6,7 @@
  */
 #include "core/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -61,28 +63,31 @@
 void RemoveLeftovers(const fs::path& target) {
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string stem = PartialStem(target);
-    std::error_code ec;
-    // The error_code overloads end the loop instead of throwing: by now the save has succeeded,
-    // and a folder that cannot be listed must not undo that.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(stem)) continue;
-        const std::string rest = name.substr(stem.size());
+    // The folder may hold many thousands of unrelated files, so names are compared where readdir()
+    // leaves them, and a path is built only for a file to remove.
+    const auto closer = [](DIR* d) { ::closedir(d); };
+    const std::unique_ptr<DIR, decltype(closer)> listing(::opendir(dir.c_str()), closer);
+    // By now the save has succeeded, and a folder that cannot be listed must not undo that.
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string_view rest(entry->d_name);
+        if (!rest.starts_with(stem)) continue;
+        rest.remove_prefix(stem.size());
         const size_t dash = rest.find('-');
         const auto digits = [](std::string_view t) {
             return !t.empty() && t.find_first_not_of("0123456789") == t.npos;
         };
-        if (dash == std::string::npos || !digits(std::string_view(rest).substr(0, dash)) ||
-            !digits(std::string_view(rest).substr(dash + 1)))
+        if (dash == rest.npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
             continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+        // `rest` runs to the terminator of d_name, and strtol stops at the dash.
+        const long pid = std::strtol(rest.data(), nullptr, 10);
         // Our own PID may belong to another ReplacementFile still being written.
         if (pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 only tests for existence. EPERM means the process lives under another user, so
         // ESRCH alone counts as gone.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
-        fs::remove(it->path(), ignored);
+        fs::remove(dir / entry->d_name, ignored);
     }
 }
 
